MoveFile can lose data. When it has to copy between file systems, it deletes the source by name afterwards, even if another program has written to that file or replaced it during the copy. Such a move should fail with the path/file access error and leave the source alone. If the change is noticed before the copy has its final name, no destination should appear.

MoveFile also flushes no folder after a rename or a second link, so a crash can undo a finished move or lose both names. Finished moves should be flushed to disk, as copies are. CopyFile must behave as before.

MoveFile has three ways to finish. It can rename, it can make a second link and unlink the old name, or it can call CopyFile and then DeleteFile. I want a finished move to be as trustworthy as a finished copy, and at present none of the three ways quite gets there.

The worst case is the move across file systems. CopyFile opens the source, checks it, copies its content, flushes the copy and gives it its name. Then it returns, and its descriptor and its stat result are gone. MoveFile goes on to DeleteFile(source), which unlinks whatever that path leads to at that moment. Nothing connects the file that was read with the file that is deleted. For a large file the copy and its fsync can take a long time, so there is plenty of room for another program to save into the source.

Take a source of 5,000,000 bytes. CopyFile records st_size as 5,000,000 and copies that content. While the fsync of the copy is running, another program appends 200 bytes. Under the present lines the copy gets its name with 5,000,000 bytes, DeleteFile unlinks a file of 5,000,200 bytes, and MoveFile returns normally. The 200 bytes are gone and the caller has no reason to suspect it. If the other program saves by renaming a new file over the source, the loss is larger, because the whole new version is deleted.

The cure is to keep the source open for the whole move and to compare it with the path before anything irreversible happens. I put the opening part of CopyFile into a small class, SourceFile, which holds the descriptor, the path and the result of the fstat made right after opening. The checks run in the same order as now: stat, regular file, open, fstat, regular file again. A device or a pipe is therefore still never opened, and each failure keeps its kind.

SourceFile::RequireUnchanged calls stat on the path and compares device, inode, size, modification time and change time with the held values. Device and inode tell me whether the path still leads to the same file, and the inode number cannot be reused while the descriptor is open. Size and modification time show ordinary writes. The change time also catches a writer that sets the modification time back afterwards. The price is that a mere chmod during the move counts as a change as well, and I accept that, because the refusal costs only a second attempt.

I use stat rather than lstat because the present code follows a symbolic link when it opens the source. With lstat, a source that is a link would have the link's own inode, so it would always look replaced. With stat, such a move still copies the target's content and unlinks the link, as it does today.

The check belongs in two places. The first is after the copy is flushed and closed but before it gets its name. A failure there leaves the temporary file to its destructor, so the destination never appears and the source is untouched. The second is just before DeleteFile, because naming the copy and flushing the folder take time too. If the source has changed by then, the copy already has its name and both files stay. That matches what the header already promises for a source that cannot be deleted after its copy. A tiny window remains between the last stat and the unlink, since unlink takes only a name, but it no longer spans the copying and flushing.

In the example above, the first check finds a size of 5,000,200 against the held 5,000,000 and raises kPathFileAccess, which is number 75. I prefer that kind to kDeviceIO because no device has failed, and this file already uses it for a source that is not fit to be copied. If the path has vanished in the meantime, stat reports ENOENT and the caller gets kFileNotFound. Today that also ends in kFileNotFound, raised by DeleteFile, but with a copy left behind. When two processes move the same file, discarding the late copy is the better outcome.

I considered copying again when the source has changed. A file that is appended to steadily could keep such a loop running without end, and the caller is in a better position to decide whether to retry. I also considered having CopyFile refuse a changed source. A plain copy deletes nothing, though, and its callers, the Qt runtime among them, get a result today that they should go on getting. So the shared body, CopyOpened, takes a Purpose, and it makes the check for a move alone.

The second weakness is durability. CopyFile ends with SyncFolder on the destination's folder, but MoveFile flushes nothing after a rename that succeeds. A caller may be told that the move is done and find the file under its old name after a power failure. The second-link branch is worse, because link and unlink are two separate operations, often in two folders. If the unlink reaches the disk and the link does not, the file has no name at all.

In the link branch I therefore flush the destination's folder before DeleteFile and the source's folder after it. At any moment of a crash there is then at least one durable name, provided the folder can be opened for the flush. After a plain rename I flush the destination's folder first and then the source's folder, unless both paths have the same folder text. Two different spellings of one folder merely cost a second fsync. The move across file systems also flushes the source's folder at the end, so that the deleted name does not come back.

These flushes have consequences that a caller can notice. A move costs one or two fsync calls more than before, and a folder that reports a real flush error makes MoveFile raise although the names have already changed. CopyFile already behaves that way after naming its copy, so I would rather have the two functions agree than swallow the error in one of them. A folder that cannot be opened for reading is still skipped by SyncFolder, so a move into such a folder does not start to fail.

Three places now need the folder part of a path, so the substr expression from CopyFile becomes FolderOf. For "notes.txt" it gives the empty string, because npos plus 1 wraps to 0, and for "/data/notes.txt" it gives "/data/". SyncFolder treats the empty string as the current folder. Its comment speaks only of names given in a folder, so I widen it to cover names taken out as well.

Tests should move a file between two file systems while a second thread appends to it, and expect either a complete move or kPathFileAccess with the source still in place. The same test with a rename over the source covers replacement. An undisturbed move should still carry over content, permission bits and times, and a symbolic link as the source should still be movable. The crash ordering is hard to pin down in a unit test, so that part rests on reading the order of the calls. For CopyFile the existing tests are the measure, and I expect them to hold unchanged.

@@ -57,6 +57,11 @@
   return FailureOf(error, Side::kSource);
 }
 
+// The folder part of a path: "" or ending in "/".
+std::string FolderOf(const std::string& path) {
+  return path.substr(0, path.find_last_of('/') + 1);
+}
+
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -69,6 +74,49 @@
 
  private:
   int fd_;
+};
+
+bool SameTime(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// A regular file held open to be copied, with what was known of it when it
+// was opened.
+class SourceFile {
+ public:
+  explicit SourceFile(const std::string& path) : path_(path), in_(Open(path)) {
+    if (::fstat(in_.get(), &info_) != 0) throw FailureOf(errno, Side::kSource);
+    if (!S_ISREG(info_.st_mode)) throw Failure(FailureKind::kPathFileAccess);
+  }
+
+  int fd() const { return in_.get(); }
+  const struct stat& info() const { return info_; }
+  // Raises when the path no longer leads to this file, or when the file has
+  // been changed since it was opened.
+  void RequireUnchanged() const {
+    struct stat now {};
+    if (::stat(path_.c_str(), &now) != 0) throw FailureOf(errno, Side::kSource);
+    const bool same_file = now.st_dev == info_.st_dev && now.st_ino == info_.st_ino;
+    if (!same_file || now.st_size != info_.st_size || !SameTime(now.st_mtim, info_.st_mtim) ||
+        !SameTime(now.st_ctim, info_.st_ctim)) {
+      throw Failure(FailureKind::kPathFileAccess);
+    }
+  }
+
+ private:
+  static int Open(const std::string& path) {
+    // Checked before opening, so that a device or a pipe is never opened.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) throw FailureOf(errno, Side::kSource);
+    if (!S_ISREG(info.st_mode)) throw Failure(FailureKind::kPathFileAccess);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) throw FailureOf(errno, Side::kSource);
+    return fd;
+  }
+
+  std::string path_;
+  Descriptor in_;
+  struct stat info_ {};
 };
 
 // A new file under a temporary hidden name in a folder; removed on
@@ -161,9 +209,9 @@
   return error == EPERM || error == EMLINK || error == EOPNOTSUPP || error == EXDEV;
 }
 
-// Flushes the folder, so that a name given in it survives a crash. A folder
-// that may be written but not read cannot be opened: its name is left to
-// the system's own writing.
+// Flushes the folder, so that a name given in it, or taken out of it, stays so
+// after a crash. A folder that may be written but not read cannot be opened:
+// its names are left to the system's own writing.
 void SyncFolder(const std::string& folder) {
   const Descriptor fd(
       ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -175,25 +223,19 @@
   if (::unlink(path.c_str()) != 0) throw FailureOf(errno, Side::kSource);
 }
 
-}  // namespace
-
-void CopyFile(const std::string& source, const std::string& destination) {
-  // Checked before opening, so that a device or a pipe is never opened.
-  struct stat info {};
-  if (::stat(source.c_str(), &info) != 0) throw FailureOf(errno, Side::kSource);
-  if (!S_ISREG(info.st_mode)) throw Failure(FailureKind::kPathFileAccess);
-  const Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (in.get() < 0) throw FailureOf(errno, Side::kSource);
-  if (::fstat(in.get(), &info) != 0) throw FailureOf(errno, Side::kSource);
-  if (!S_ISREG(info.st_mode)) throw Failure(FailureKind::kPathFileAccess);
+// Whether a copy is to stand beside its source or to take its place.
+enum class Purpose { kCopy, kMove };
+
+void CopyOpened(const SourceFile& source, const std::string& destination, Purpose purpose) {
   // Early, so that a large file is not copied in vain; the name is given
   // without replacing all the same.
   struct stat existing {};
   if (::lstat(destination.c_str(), &existing) == 0) throw Failure(FailureKind::kFileAlreadyExists);
 
-  const std::string folder = destination.substr(0, destination.find_last_of('/') + 1);
+  const struct stat& info = source.info();
+  const std::string folder = FolderOf(destination);
   TemporaryFile copy(folder);
-  CopyContent(in.get(), copy.fd(), info.st_size);
+  CopyContent(source.fd(), copy.fd(), info.st_size);
   // Permission bits and times are kept where the file system can hold them;
   // set-user-ID and the like are not handed on to a copy.
   ::fchmod(copy.fd(), info.st_mode & 0777);
@@ -201,6 +243,7 @@
   ::futimens(copy.fd(), times);
   if (::fsync(copy.fd()) != 0) throw FailureOf(errno, Side::kDestination);
   copy.Close();
+  if (purpose == Purpose::kMove) source.RequireUnchanged();
 
   // Where the file system cannot refuse to replace in a rename, the copy gets
   // its name by a second link, and the temporary name goes with the copy.
@@ -215,21 +258,45 @@
   SyncFolder(folder);
 }
 
+// Deletes the source only while it is still the file that was copied; one
+// that has changed after its copy was named stays beside the copy.
+void MoveAcrossFileSystems(const std::string& source, const std::string& destination) {
+  const SourceFile opened(source);
+  CopyOpened(opened, destination, Purpose::kMove);
+  opened.RequireUnchanged();
+  DeleteFile(source);
+  SyncFolder(FolderOf(source));
+}
+
+}  // namespace
+
+void CopyFile(const std::string& source, const std::string& destination) {
+  CopyOpened(SourceFile(source), destination, Purpose::kCopy);
+}
+
 void MoveFile(const std::string& source, const std::string& destination) {
   // A rename is atomic: after a crash the file is under one of its names.
   int error = RenameWithoutReplacing(source, destination);
   if (error == EINVAL) {
     error = ::link(source.c_str(), destination.c_str()) == 0 ? 0 : errno;
     if (error == 0) {
+      // The new name is flushed first, so that a crash cannot lose both.
+      SyncFolder(FolderOf(destination));
       DeleteFile(source);
+      SyncFolder(FolderOf(source));
       return;
     }
     if (NoSecondLinks(error)) error = EXDEV;
   }
-  if (error == 0) return;
-  if (error != EXDEV) throw MoveFailureOf(error, source);
-  CopyFile(source, destination);
-  DeleteFile(source);
+  if (error == EXDEV) {
+    MoveAcrossFileSystems(source, destination);
+    return;
+  }
+  if (error != 0) throw MoveFailureOf(error, source);
+  const std::string old_folder = FolderOf(source);
+  const std::string new_folder = FolderOf(destination);
+  SyncFolder(new_folder);
+  if (old_folder != new_folder) SyncFolder(old_folder);
 }
 
 }  // namespace poko::host
